Subscription lists exported by other readers often contain feeds whose xmlUrl uses a subscription scheme instead of a plain web address, such as feed://host/rss or feed:https://host/rss. Importing such an OPML file skips those outlines as not being http or https, although each one leads to an ordinary web document, so users have to add the feeds by hand.

The import should accept the feed, feeds, itpc and pcast schemes and store the http or https address that is meant. Addresses that still do not lead to a web host should be skipped as today and reported with the address as written.

addFeed decides whether an outline with an address becomes a FeedRecord. After the blank check, it passes the trimmed xmlUrl straight to isWebAddress, and any value that fails there is skipped with Reason::NotHttp. isWebAddress parses the text with QUrl, lower-cases the scheme and accepts only http and https with a non-empty host. That is a sound test for something the program is going to download, but it takes the address literally.

The trouble is that some schemes do not name a transport at all. feed: and its relatives only tell the desktop to hand the link to a subscription program, and the document behind them is fetched over http or https. With xmlUrl="feed://host/rss", QUrl reports the scheme feed, isWebAddress returns false, and a feed that could be read perfectly well ends up among the skipped outlines. The user then has to rewrite the address by hand.

There are two common forms to cover. In the first, the scheme replaces the web scheme, as in feed://host/rss, and http has to be filled in. In the second, the scheme is put in front of a complete address, as in feed:https://host/rss, and only the prefix has to go. A sloppy mixture, feed://https://host/rss, also needs care: simply swapping feed: for http: would give http://https://host/rss, whose host is the word https. So the code has to look for a complete web address behind the prefix first, and fill in a scheme only when there is none.

The simplest alternative is to let isWebAddress accept the extra schemes. I reject it because record.FeedURL would then hold feed://host/rss, and whatever downloads the feed would probably not know what to do with that scheme. It would also defeat the duplicate rule: Catalogue::addFeeds answers UrlPresent when a category already holds the same URL, and the feed: spelling of an address the user already has would not match it. The address therefore has to be rewritten before it enters the Plan, and isWebAddress keeps its strict meaning.

I put the rewriting into a small function, webAddress, next to isWebAddress, with a table of schemes beside the other file-level constant. The table pairs each prefix, colon included, with the web scheme that takes its place: feed:, itpc: and pcast: stand for http:, and feeds: stands for https:. Because the colon is part of the prefix, feed: cannot match the beginning of feeds:, so the order of the table does not matter. The comparison ignores letter case, since URL schemes do, and an address with none of these prefixes comes back exactly as it went in.

For a matching prefix, webAddress takes what follows and drops a leading // if there is one. If the remainder passes isWebAddress, it is the result. Otherwise, if the slashes were there, the result is the web scheme, // and the remainder. If neither applies, as with feed:rss.xml, the original text is returned unchanged and fails the later check just as it does now. I do not want to guess a host out of a bare word without slashes.

Take an outline named Daily with xmlUrl="feed://host/rss". Today isWebAddress sees the scheme feed, and the outline is skipped under the label Daily with Reason::NotHttp. With the new code, the remainder host/rss is no web address by itself, the slashes were present, and webAddress gives http://host/rss. That passes isWebAddress and is stored in record.FeedURL, with Daily as the caption.

For feed:https://host/rss, today's result is the same NotHttp skip. With the new code the remainder https://host/rss already passes isWebAddress, so it is returned as it stands and the feed keeps https. Filling in http whenever the prefix is feed: would get this case wrong, so the order of the two checks matters.

Outlines without a name need a decision, because label falls back to url and serves two purposes: it names a skip, and it becomes record.FeedCaption. For a skip I want the address exactly as the document spells it, so that the user can find it in the file. For a caption I want the address that is really stored, or a feed would be listed as feed://host/rss while its URL says http://host/rss. So label stays based on url, and the caption uses the rewritten address when the name is empty. For a plain http or https address the two are equal, so such captions do not change.

The validity check still runs on the result of webAddress, so the rewriting opens no way around it. feed:///rss turns into http:///rss, which has no host, and it is still skipped as NotHttp under its name or its original spelling. Other schemes, ftp for example, never match the table and are skipped as before. The feed's type is still read only from the type attribute, since a subscription scheme says nothing certain about the format of the document.

No signature changes, so the callers need nothing. The window's import goes through importAndReport, the command line uses readFile and apply, and all of them end up with the Plan that parse builds, so both gain the schemes together. The introductory comment of the file describes what goes into a Plan, and it should now mention that subscription addresses enter it in their web form.

A test should parse a document with feed://host/rss, feed:https://host/rss, feed://https://host/rss, FEED://host/rss and a feeds:// address, and compare the FeedURL of each record. It should also pin down the caption of a nameless feed, and the NotHttp skip of feed:///rss and feed:rss.xml with their labels in the original spelling. Finally, importing feed://host/rss into a category that already holds http://host/rss should count as present, because that is the visible benefit of storing the web form.

@@ -1,11 +1,12 @@
 /*
  * Imports and exports subscription lists in OPML. An import runs in two stages. First, parse or
  * readFile turns a document into a Plan of feeds, categories and skipped outlines, walking the
- * body with Reader and leaving the catalogue untouched. Then apply gives the feeds new FeedIDs,
- * passes everything to Catalogue::addFeeds in one call and merges its per-feed answers into an
- * ImportResult, which importAndReport and reportText turn into a message box. An export builds an
- * OPML 2.0 document with pugixml, one outline per category holding one per feed, and saves it
- * atomically.
+ * body with Reader and leaving the catalogue untouched. Addresses in a subscription scheme, such
+ * as feed://, enter the Plan as the http or https address they stand for. Then apply gives the
+ * feeds new FeedIDs, passes everything to Catalogue::addFeeds in one call and merges its per-feed
+ * answers into an ImportResult, which importAndReport and reportText turn into a message box. An
+ * export builds an OPML 2.0 document with pugixml, one outline per category holding one per feed,
+ * and saves it atomically.
  */
 #include "catalogue/Opml.h"
 
@@ -34,6 +35,20 @@
 // How many skipped outlines a report lists by name.
 constexpr int listedSkips = 50;
 
+// A scheme that only marks an address as a subscription; the document behind it is fetched over
+// http or https.
+struct SubscriptionScheme {
+    const char *prefix; // with its colon
+    const char *web; // what takes the prefix's place before "//host/path"
+};
+
+constexpr SubscriptionScheme subscriptionSchemes[] = {
+    {"feed:", "http:"},
+    {"feeds:", "https:"},
+    {"itpc:", "http:"},
+    {"pcast:", "http:"},
+};
+
 QString message(const QString &key)
 {
     return getMessages(key);
@@ -83,8 +98,31 @@
 {
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
+    // Subscription schemes do not pass here; webAddress replaces them beforehand.
     return parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !parsed.host().isEmpty();
+}
+
+// The web address that an address in a subscription scheme stands for; any
+// other address comes back as it is.
+QString webAddress(const QString &url)
+{
+    for (const SubscriptionScheme &scheme : subscriptionSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (!url.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = url.mid(prefix.size());
+        const bool slashes = rest.startsWith(QLatin1String("//"));
+        // A complete address behind the prefix wins, so feed:https://host/path and
+        // feed://https://host/path both keep their https.
+        const QString address = slashes ? rest.mid(2) : rest;
+        if (isWebAddress(address))
+            return address;
+        // feed://host/path becomes http://host/path. Without the slashes no host is named, and
+        // the address is left for the caller to refuse.
+        return slashes ? QString(QLatin1String(scheme.web) + rest) : url;
+    }
+    return url;
 }
 
 // A leaf outline without an xmlUrl that says it is a feed (by its type or a
@@ -171,6 +209,7 @@
 
     void addFeed(pugi::xml_node node, const QString &name, const QString &url)
     {
+        // Names the outline in a skip: without a name, the address as the document spells it.
         const QString label = name.isEmpty() ? url : name;
         // An xmlUrl that is blank after trimming is skipped as Empty when the outline has no name
         // either, and as NoUrl otherwise.
@@ -178,7 +217,10 @@
             skip(label, name.isEmpty() ? Reason::Empty : Reason::NoUrl);
             return;
         }
-        if (!isWebAddress(url)) {
+        // From here on the feed goes by its web address, so the catalogue can recognise one it
+        // already holds.
+        const QString address = webAddress(url);
+        if (!isWebAddress(address)) {
             skip(label, Reason::NotHttp);
             return;
         }
@@ -187,13 +229,15 @@
         // ["News", "", "Tech"] gives "News / Tech", and an empty path gives importedCategory().
         record.Category = category(QString());
         note(record.Category);
-        record.FeedURL = url;
+        record.FeedURL = address;
         // Only type "atom", in any case, gives 1. Everything else, rss or missing, gives 0, which
         // matches the export's atom/rss choice.
         const bool atom
             = attribute(node, "type").trimmed().compare(QLatin1String("atom"), Qt::CaseInsensitive) == 0;
         record.FeedType = atom ? 1 : 0;
-        record.FeedCaption = label;
+        // A feed without a name is listed by the address that is stored, not by the spelling in
+        // the document.
+        record.FeedCaption = name.isEmpty() ? address : name;
         m_plan.feeds.append(record);
     }
 
